The out-of-memory result of the generators is checked for the sphere alone, and only with a heap too small for its vertices. Nothing covers a cube, tetrahedron, torus or cylinder that runs out of memory, or a body refused one of its later arrays. Please cover all five primitives with each of their heap requests refused in turn: the body comes back with zero counts, the out-of-memory message appears exactly once and no block stays allocated. The sphere's two colour draws should also be checked for each refused request, because later random values depend on them.

The sphere test describes its own out-of-memory case as a heap one byte short of the vertices. With that budget the vertex array is the block that cannot be served, so the refusal comes at the start of the allocation. The test then checks zero counts, one no_memory_picture message and no live blocks. That is a good set of checks, but it covers one primitive and one of the points at which the heap can run out.

The contract is wider than that. generators.h promises, for all five primitives, that a failed call returns a body whose vertex_count and face_count are 0. body_alloc promises that a failure has already been shown to the user and that nothing stays allocated. It serves a vertex, a face and a screen point array, so a refusal at the second or third array has to give back blocks that were already granted. That release is where a leak would most easily hide, and a heap too small for the vertices never reaches it.

I could reach the later arrays by choosing budgets, as the sphere case does. That needs a separate byte sum for each primitive and each array, and every sum would depend on record sizes and allocation order. The message box may also need heap for its pop-up image, so a tight budget for a small body such as the cube could disturb the message itself. heap.h has a switch meant for this: heap_fail with HeapFailure::Only refuses one chosen request and serves the others, so a pop-up image can still be allocated after the refusal.

The switch counts requests from the last heap_reset, and the fixture may well have made some before a test body runs. I therefore arm it relative to heap_request_count(): if the count is 4 and I want the second request from here, I pass 6. An armed failure also stays armed across heap_reset, so a forgotten one could refuse a request in a later test. Tying it to a scope, with a destructor that switches it to HeapFailure::Off, prevents that even if a check leaves the test early.

I do not want to write the number of requests into the tests as a constant. A successful call can be measured first: read the count, make the body, read the count again and free the body. The refusals then run from 1 to that difference. If the measurement came out as 0 the loops would pass without checking anything, so the measuring helper itself expects more than zero requests and a body with vertices.

Take a cylinder of 16 segments, which has 34 vertices and 48 faces, so its vertices take 408 bytes and its faces 480. At present no check refuses it memory, so a make_cylinder that ignored the failure and returned counts of 34 and 48 would go unnoticed. With the new cases, refusing its first request must give counts of 0 and 0, one message and no live blocks. Refusing the second must give the same result, although one block has already been served by then. The message log is cleared before each refusal, so exactly one message is expected per call, not one for the whole loop.

The sphere has one more promise: it takes its two colours from rand() before anything else, even when it cannot be made. The present test checks this for a sphere that is too large and for the short heap. I extend it with a sphere of 2 bands and 3 segments, which has 9 vertices and 6 faces. For each refused request I reseed, make the sphere, and expect the next rand() to be the third draw of that seed. The heap goes back to HEAP_DEFAULT_BUDGET first, so the chosen refusal is the cause of the failure, not the budget.

The array pointers of a failed body stay out of the checks, since generators.h only says they are not to be used. The cases rely on generators taking heap only through body_alloc, which is probably so; a generator with a scratch block of its own would have to meet the same contract anyway. The opening comment of the file speaks of a single failure result, so it should name both kinds.

@@ -1,5 +1,6 @@
 // The five primitive generators: vertex and face order, winding, colours, the random
-// colours of the sphere and the failure result.
+// colours of the sphere and the failure results: a body too large, and a heap that
+// refuses any one of its requests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,24 @@
     const int third = std::rand();
     std::srand(seed);
     return Draws{first, second, third};
+}
+
+// Refuses the nth heap request from here on, counted from 1, and serves the others. An
+// armed failure outlives a heap_reset, so the end of the scope switches it off.
+struct RefusedRequest {
+    explicit RefusedRequest(size_t nth) { heap_fail(HeapFailure::Only, heap_request_count() + nth); }
+    ~RefusedRequest() { heap_fail(HeapFailure::Off); }
+};
+
+// How many heap requests a successful call of make takes.
+size_t requests_of(const std::function<Body()>& make) {
+    const size_t before = heap_request_count();
+    Body body = make();
+    const size_t requests = heap_request_count() - before;
+    EXPECT_GT(body.vertex_count, 0);
+    EXPECT_GT(requests, 0u);
+    body_free(body);
+    return requests;
 }
 
 using Generators = SceneTest;
@@ -382,6 +401,34 @@
     }
 }
 
+TEST_F(Generators, ABodyRefusedAnyOfItsHeapRequestsComesBackEmpty) {
+    struct Case {
+        std::string name;
+        std::function<Body()> make;
+    };
+    const Vertex o{0, 0, 0};
+    const std::vector<Case> cases = {
+        {"cube", [&] { return make_cube(o, 2); }},
+        {"tetrahedron", [&] { return make_tetrahedron(o, 1); }},
+        {"sphere", [&] { return make_sphere(o, 1, 15, 16); }},
+        {"torus", [&] { return make_torus(o, 2, 1, 8, 32); }},
+        {"cylinder", [&] { return make_cylinder(o, 1, 1, 16); }},
+    };
+    for (const Case& c : cases) {
+        const size_t requests = requests_of(c.make);
+        for (size_t n = 1; n <= requests; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", request " << n << " refused");
+            message_log = MessageLog{};
+            const RefusedRequest refused(n);
+            const Body body = c.make();
+            EXPECT_EQ(body.vertex_count, 0);
+            EXPECT_EQ(body.face_count, 0);
+            expect_one_message(no_memory_picture);
+            EXPECT_EQ(heap_live_blocks(), 0u);
+        }
+    }
+}
+
 TEST_F(Generators, TheSphereDrawsItsColoursEvenWhenItCannotBeMade) {
     // Too large, and (with a heap one byte short of the vertices) out of memory.
     const Draws d = draws_after(5);
@@ -397,6 +444,17 @@
     EXPECT_EQ(body.face_count, 0);
     expect_one_message(no_memory_picture);
     EXPECT_EQ(heap_live_blocks(), 0u);
+
+    // The same with each heap request of a small sphere refused in turn.
+    start(HEAP_DEFAULT_BUDGET);
+    const auto make = [] { return make_sphere(Vertex{0, 0, 0}, 1, 2, 3); };
+    const size_t requests = requests_of(make);
+    for (size_t n = 1; n <= requests; ++n) {
+        const Draws later = draws_after(7);
+        const RefusedRequest refused(n);
+        EXPECT_EQ(make().vertex_count, 0) << "request " << n;
+        EXPECT_EQ(std::rand(), later.third) << "request " << n;
+    }
 }
 
 TEST_F(Generators, ASegmentCountBelowOneIsABrokenInvariant) {
